The tests for retry list C only watch IOCs that start together and whose reissue count is still zero when a reset is pending. A drain that cleared the count during a reset, or gave up a newer IOC along with an older one, would still pass. We want the tests to pin down that each IOC spends its own thirty reissues, that a reset part-way leaves the count as it was, that a removal part-way ends the IOC with 42, and that a retry list leaves the other lists' counts alone. A wrong count means commands are failed too early or retried too long.

The retry tests cover three facts about list C today. One IOC is reissued thirty times and then given up with status 25. Two IOCs wait through forty passes while ResetPending is set. Parked IOCs of a removed device complete with 42. Each fact is checked from a fresh start, with every HwRetries entry at zero, and nothing looks at what happens once some reissues are already spent.

The reset test shows the gap most clearly. It sets ResetPending before the first pass, runs forty passes and expects HwRetries[TV_HW_RETRY_C] to be 0 for both IOCs. That catches a drain that counts while it waits. It does not catch a drain that clears the count when it sees a pending reset, because clearing zero also leaves zero.

Take an IOC that has ten reissues behind it when the reset begins. The right outcome is that the count is still 10 after forty waiting passes, reaches 30 after twenty more, and the next pass gives the IOC up. A drain that cleared the count would read 0 after the wait, then 20, and would hold the IOC for ten further passes. The present checks accept both behaviours, while a case that starts the reset at 10 accepts only the first.

The second gap is that both IOCs in the reset test are queued back to back and always have equal counts. If the count belonged to the list rather than to the IOC, they would look exactly the same. The limit is meant for each command, so two IOCs with different histories have to share the list before a test can tell the two designs apart.

For that I queue one IOC, run ten passes, queue a second one and run twenty more. The counts must then be 30 and 20, with no completion. One further pass gives up the first with 25, while the second moves to 21 and is alone on the list, so Head and Tail both name it. Nine more passes bring it to 30, and the pass after that ends it too, with an empty list left behind.

At the moment the older IOC is given up I also compare the event ring with exactly one 1167 event. This ties the event to the IOC that ran out and not to the drain pass. I leave the ring alone after the second IOC ends, because the table-driven test already covers the event for a single give-up, and I do not want this case to depend on how the ring treats two identical events.

The third gap is a removal in the middle of the retries. The existing removal test expects all three counts to be zero, which fits IOCs that were never reissued. With twelve reissues spent, a removed device should still end the IOC with 42 on the next pass, and the count should stay at 12. If the drain counted before looking at the device, it would read 13.

I keep that case to list C on purpose. Lists A and B allow a single reissue, so an IOC that has been through one pass there is already at its limit. Whether the removal or the limit wins at that point is not settled by any existing check, and a test that guessed would be inventing a rule. On list C, twelve is far from thirty, so no such question arises.

The table-driven test for the limits gets one more check as well. It reads HwRetries only at c.list, so a drain that also raised a neighbour's entry would go unnoticed. After the last pass I go through TV_HW_RETRY_A, TV_HW_RETRY_B and TV_HW_RETRY_C and expect zero for the two that are not the current case. Each case builds its own IOC, so nothing carries over from the case before.

These cases need many passes, and the file writes a loop around Tick wherever it needs more than one. I give Tick a pass count that defaults to one, so existing calls keep their meaning and compile as they are. The loop until idle stays inside each pass rather than after the last one, because completions travel through the done list's DPC and a check has to see them after the pass that caused them. The comment on Tick has to say this, since it speaks of one pass today.

Parking an IOC and queueing it on list C at DISPATCH_LEVEL also recurs, so a small fixture helper does both. The reset test can use it for its two IOCs, calling it for a and then for b. The order on the list stays a before b, and its later checks on Head and Tail still verify that. The queueing now happens in two runs instead of one, which should make no difference because the drain is called by hand in these tests.

I considered folding the new situations into the RetryCase table instead. The table describes one IOC going from its first pass to its end on one list, which it does well. A reset window, a second IOC and a removal would each need extra columns that most rows leave empty, and the body would fill up with conditions. Separate tests also name the broken rule in their titles when they fail.

Cleaning up matters because parked IOCs hold pool copies and the list is global. Every IOC in the new cases is driven to completion, where the drain should give the copies back, so none of these cases has to free anything or empty the list by hand. The removal case puts vs back to 0x00010300 and clears Shutdown at its end, as the existing removal test does, so that the fixture is torn down with a device that answers.

Nothing in the driver changes, and no present check becomes weaker: the forty waiting passes and the zero counts after them stay as they are. The expected numbers all follow from rules the file already states, namely thirty counted passes, a give-up on the thirty-first, waiting that is not counted, and removal noticed before counting. The description at the top of the file should mention the count each IOC keeps, since that becomes part of what the file tests.

@@ -1,5 +1,6 @@
-// The controller layer's IOC lists: each list's drain rule, the retry lists' limits, the command
-// age across a rebase or wrap of the millisecond count, and the NVMe time-out scan.
+// The controller layer's IOC lists: each list's drain rule, the retry lists' limits and the count
+// each IOC keeps against them, the command age across a rebase or wrap of the millisecond count,
+// and the NVMe time-out scan.
 #include <cstring>
 
 #include "hw_fixture.h"
@@ -43,11 +44,19 @@
     StorPortAllocatePool(Ext("n"), 2048, kNVMeTag, &ioc->pHwPrpList);
     ioc->HwPrpCount = 1;
   }
-  // One timer pass: the drain runs at DISPATCH_LEVEL, then the loop runs until idle so that
-  // completions sent through the done list's DPC have arrived before the caller checks them.
-  void Tick(void (*drain)(void)) {
-    Run(drain, DISPATCH_LEVEL);
-    RunUntilIdle();
+  // Parks an IOC and puts it on retry list C, behind whatever waits there already.
+  void ParkOnListC(TestIoc& ioc) {
+    Park(ioc);
+    Run([&] { TV_HW_CMN_QueueRetryC(ioc.get()); }, DISPATCH_LEVEL);
+  }
+  // Timer passes: in each one the drain runs at DISPATCH_LEVEL, then the loop runs until idle so
+  // that completions sent through the done list's DPC have arrived before the next pass or the
+  // caller's checks.
+  void Tick(void (*drain)(void), unsigned passes = 1) {
+    for (unsigned pass = 0; pass < passes; pass++) {
+      Run(drain, DISPATCH_LEVEL);
+      RunUntilIdle();
+    }
   }
 };
 
@@ -216,11 +225,17 @@
     Run([&] { c.queue(ioc.get()); }, DISPATCH_LEVEL);
     // Each pass counts one reissue and the IOC returns to its list. For C, 30 passes bring the
     // count to 30 with no completion; the 31st leaves it at 30 and completes the IOC with 25.
-    for (unsigned pass = 0; pass < c.reissues; pass++) Tick(c.drain);
+    Tick(c.drain, c.reissues);
     EXPECT_EQ(ioc->HwRetries[c.list], c.reissues);
     EXPECT_EQ(ioc.completions, 0u);
     Tick(c.drain);
     EXPECT_EQ(ioc->HwRetries[c.list], c.reissues);
+    // A list counts in its own entry and leaves those of the other two alone.
+    for (uint32_t other : {TV_HW_RETRY_A, TV_HW_RETRY_B, TV_HW_RETRY_C}) {
+      if (other != c.list) {
+        EXPECT_EQ(ioc->HwRetries[other], 0) << "entry " << other;
+      }
+    }
     EXPECT_EQ(ioc.completions, 1u) << "through the done list";
     EXPECT_EQ(ioc.completed_status, c.finalStatus);
     // Giving up also releases the pool copies and clears both pointers.
@@ -234,16 +249,12 @@
 
 TEST_F(Lists, ListCWaitsUncountedWhileAResetIsPendingAndKeepsItsOrder) {
   TestIoc a(IocKind::Core, 2), b(IocKind::Core, 2);
-  Park(a);
-  Park(b);
-  Run([&] {
-    TV_HW_CMN_QueueRetryC(a.get());
-    TV_HW_CMN_QueueRetryC(b.get());
-  }, DISPATCH_LEVEL);
+  ParkOnListC(a);
+  ParkOnListC(b);
   nvme().ResetPending = 1;
   // Forty passes exceed list C's limit of 30, so if waiting were counted both IOCs would have been
   // given up by now.
-  for (int i = 0; i < 40; i++) Tick(TV_HW_CMN_ReissueRetryListC);
+  Tick(TV_HW_CMN_ReissueRetryListC, 40);
   EXPECT_EQ(a->HwRetries[TV_HW_RETRY_C], 0);
   EXPECT_EQ(b->HwRetries[TV_HW_RETRY_C], 0);
   nvme().ResetPending = 0;
@@ -261,6 +272,53 @@
   }
   // The IOCs are locals, so the global list must let go of them before they are destroyed.
   TV_HW_CMN_RetryListC.Head = TV_HW_CMN_RetryListC.Tail = nullptr;
+}
+
+TEST_F(Lists, AResetPartWayThroughListCLeavesTheCountAsItWas) {
+  TestIoc ioc(IocKind::Core, 2);
+  ParkOnListC(ioc);
+  Tick(TV_HW_CMN_ReissueRetryListC, 10);
+  EXPECT_EQ(ioc->HwRetries[TV_HW_RETRY_C], 10);
+  // The wait must neither spend reissues nor give back the ten already spent.
+  nvme().ResetPending = 1;
+  Tick(TV_HW_CMN_ReissueRetryListC, 40);
+  EXPECT_EQ(ioc->HwRetries[TV_HW_RETRY_C], 10);
+  EXPECT_EQ(ioc.completions, 0u);
+  nvme().ResetPending = 0;
+  Tick(TV_HW_CMN_ReissueRetryListC, 20);
+  EXPECT_EQ(ioc->HwRetries[TV_HW_RETRY_C], 30);
+  EXPECT_EQ(ioc.completions, 0u);
+  Tick(TV_HW_CMN_ReissueRetryListC);
+  EXPECT_EQ(ioc.completions, 1u);
+  EXPECT_EQ(ioc.completed_status, 25u);
+}
+
+TEST_F(Lists, EachIocOnListCSpendsItsOwnThirtyReissues) {
+  TV_EventRingIndex = 0;
+  TestIoc early(IocKind::Core, 2), late(IocKind::Core, 2);
+  ParkOnListC(early);
+  Tick(TV_HW_CMN_ReissueRetryListC, 10);
+  ParkOnListC(late);
+  Tick(TV_HW_CMN_ReissueRetryListC, 20);
+  EXPECT_EQ(early->HwRetries[TV_HW_RETRY_C], 30);
+  EXPECT_EQ(late->HwRetries[TV_HW_RETRY_C], 20);
+  EXPECT_EQ(early.completions + late.completions, 0u);
+  // The same pass gives up the early IOC and reissues the late one, which stays on the list alone.
+  Tick(TV_HW_CMN_ReissueRetryListC);
+  EXPECT_EQ(early.completions, 1u);
+  EXPECT_EQ(early.completed_status, 25u);
+  EXPECT_EQ(late->HwRetries[TV_HW_RETRY_C], 21);
+  EXPECT_EQ(late.completions, 0u);
+  EXPECT_EQ(TV_HW_CMN_RetryListC.Head, late.get());
+  EXPECT_EQ(TV_HW_CMN_RetryListC.Tail, late.get());
+  EXPECT_EQ(RingEvents(), (std::vector<RingEvent>{{1167, 1, 0}}));
+  Tick(TV_HW_CMN_ReissueRetryListC, 9);
+  EXPECT_EQ(late->HwRetries[TV_HW_RETRY_C], 30);
+  EXPECT_EQ(late.completions, 0u);
+  Tick(TV_HW_CMN_ReissueRetryListC);
+  EXPECT_EQ(late.completions, 1u);
+  EXPECT_EQ(late.completed_status, 25u);
+  EXPECT_EQ(TV_HW_CMN_RetryListC.Head, nullptr);
 }
 
 TEST_F(Lists, ParkedCommandsOfARemovedDeviceCompleteWithFortyTwo) {
@@ -293,6 +351,21 @@
   }
 }
 
+TEST_F(Lists, ARemovalPartWayThroughListCCompletesWithFortyTwo) {
+  TestIoc ioc(IocKind::Core, 2);
+  ParkOnListC(ioc);
+  Tick(TV_HW_CMN_ReissueRetryListC, 12);
+  EXPECT_EQ(ioc.completions, 0u);
+  Nvme("n")->vs = 0xFFFFFFFF;
+  Tick(TV_HW_CMN_ReissueRetryListC);
+  EXPECT_EQ(ioc.completions, 1u);
+  EXPECT_EQ(ioc.completed_status, 42u);
+  // The pass that finds the device gone is not counted as a reissue.
+  EXPECT_EQ(ioc->HwRetries[TV_HW_RETRY_C], 12);
+  Nvme("n")->vs = 0x00010300;
+  nvme().Shutdown = 0;
+}
+
 TEST(CommandAge, IsRightAcrossARebaseAndAPlainWrap) {
   struct Case {
     const char* name;
